Folding later system messages loses text when messages use `parts`. A stray system message written as text parts disappears, and system text folded into the `content` of a user message that also has `parts` is overwritten during encoding. The text of such system messages should be carried over, with `parts` taking precedence over `content`, and user messages with `parts` should be passed over in favour of a later plain-text one.

`foldStraySystemMessages` looks at `content` alone. For a system message after the first position it appends `content` to `pending` if that field is a string, and then it continues either way. For a user message it puts `pending` in front of `content` under the same test. Neither branch looks at `parts`. The model code folds first and encodes the folded result afterwards, and the encoder builds `content` from `parts` when a message has them. So the fold reads and writes a field that does not count for such messages.

Two inputs show the loss. Take a first system message, then user "u1", then a system message whose `parts` are the texts "B" and "C", then user "u2". At present the system message has no string `content`, so `pending` stays empty and "u2" goes out without the instruction. With the new lines `pending` becomes "BC" and the last message reads "BC\nu2". In the second input, system text "B" is pending and the next user message has `content` "old" as well as `parts`. At present `content` becomes "B\nold" and `pending` is cleared, but encoding then replaces that `content`, so "B" never reaches the model. With the new condition "B" stays pending, and a following plain user message "u2" becomes "B\nu2".

I put the rule about which field counts into a small helper, `hasParts`, which treats a null `parts` as absent. A second helper, `readText`, appends the text of a system message to a string and returns whether there is any. It joins text parts without a separator, which as far as I know is what the encoder does, and the newline between separate system messages stays. Type names are trimmed and lower-cased before the comparison, so " TEXT " counts as text. Parts that are malformed or of another type contribute nothing, because the fold should not become a second validator.

Encoding before folding would also settle which field counts, but the model code checks for attachments on the folded messages, and that check needs `parts` intact. Inserting the pending text into the user's `parts` is another option. It would alter messages that carry images, though, and the header promises that text moves into the next user message whose content is text. Letting the text wait matches how array content is already treated. If no later plain user message follows, the text probably still has nowhere to go.

A system message with both fields now yields the text of its `parts` and not its `content`, and if `parts` holds no usable text it yields nothing. An empty string `content` still counts as text, so the separator it adds to a non-empty `pending` remains. A test should pin both inputs above, a null `parts` next to a string `content` for each role, a system message with both fields, and a system message mixing a text part with an attachment, where the text alone is carried over.

@@ -88,6 +88,35 @@
   if (decoded > kMaxDecodedBytes)
     throw invalid(message, part, "attachment exceeds " + std::to_string(kMaxDecodedBytes) + " decoded bytes");
   return decoded;
+}
+
+// Whether the content is built from "parts" on encoding, which replaces any content field. A null
+// "parts" counts as absent.
+bool hasParts(const json& message) {
+  auto it = message.find("parts");
+  return it != message.end() && !it->is_null();
+}
+
+// Appends the text of the message to `text`, which starts empty, and returns whether there is any.
+// Text parts are joined without a separator; malformed and other parts are skipped.
+bool readText(const json& message, std::string& text) {
+  if (!hasParts(message)) {
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return false;
+    text += content->get_ref<const std::string&>();
+    return true;
+  }
+  const json& parts = *message.find("parts");
+  if (!parts.is_array()) return false;
+  for (const json& part : parts) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    auto value = part.find("text");
+    if (type == part.end() || !type->is_string() || value == part.end() || !value->is_string()) continue;
+    if (lowerAscii(trimAscii(type->get_ref<const std::string&>())) == "text")
+      text += value->get_ref<const std::string&>();
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -181,16 +210,17 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const json& m = messages[i];
     if (i >= 1 && m.is_object() && roleOf(m) == "system") {
-      auto c = m.find("content");
-      if (c != m.end() && c->is_string()) {
+      std::string text;
+      if (readText(m, text)) {
         if (!pending.empty()) pending += '\n';
-        pending += c->get_ref<const std::string&>();
+        pending += text;
       }
       continue;
     }
-    // A user message whose content is not a string, such as an array holding images, passes
-    // unchanged and the pending text waits for a later one.
-    if (!pending.empty() && m.is_object() && roleOf(m) == "user") {
+    // A user message with parts, or whose content is not a string, such as an array holding images,
+    // passes unchanged and the pending text waits for a later one. Text put into the content of a
+    // message with parts would be lost on encoding.
+    if (!pending.empty() && m.is_object() && roleOf(m) == "user" && !hasParts(m)) {
       auto c = m.find("content");
       if (c != m.end() && c->is_string()) {
         json copy = m;
